The broken-calendar test covers a wait that is too short but not one that is too long, and leaves no required member out. Cover waits just over a week, a missing parrot and missing days, and confirm that a wait of exactly a week still loads.

The calendar cases include an addSecond of -1, a parrotItem of "Cat1" and a list with one day. Each of these supplies the member with a bad value. None leaves a member out, and the only wait that is out of range is below zero. DailyData promises more than that: a missing member throws a DataError naming it, and a wait above MaxWaitSeconds, which is 7 * 86400 or 604800, counts as a broken file. If the upper bound were lost, these cases would still pass.

I extend the existing table, because its loop already checks that the error names both daily.json and the faulty member. The two waits get separate cases, each beside an ordinary 86400 for the other, so that one check cannot hide the absence of the other. The name addSecond is also the beginning of addSecondAtStart, so the first of these cases identifies its member less strictly than the second. The existing negative case has the same looseness, and I keep to its form. The missing members need only the good text with parrotItem or days left out.

At present no case supplies a wait of 604801. With the new cases, that value in either wait has to produce an error naming the member. A text without parrotItem has to name parrotItem, and one without days has to name days. The other side of the limit matters too, since a strict comparison would reject 604800 and still satisfy the two cases above it. I therefore load a calendar with both waits at exactly 604800, expect no error and compare the stored values with DailyData::MaxWaitSeconds. That comparison also ties the literal in the JSON to the declared limit.

The week-long calendar comes after a load that already succeeds, so I call DailyData::Unload first. The values read back then cannot come from the earlier calendar. I have not checked how Load treats data that is already present, and unloading makes the test independent of that. The loader probably applies the same inclusive range to both waits, as the limit is declared once for waits in general. The existing checks stay as they are.

@@ -117,6 +117,13 @@
         {"{" + good + R"(, "parrotItem": "Parrot1", "days": [{"moneyK": 1, "stat": 5}]})", "days"},
         {R"({"addSecond": -1, "addSecondAtStart": 1, "secondIfCheat": 2, "animationTime": 0.3, "animScale": 1.5,
              "statusKey": "S", "parrotItem": "Parrot1", )" + days + "}", "addSecond"},
+        // Each wait in turn one second longer than a week, then a member left out altogether.
+        {R"({"addSecond": 604801, "addSecondAtStart": 86400, "secondIfCheat": 2, "animationTime": 0.3,
+             "animScale": 1.5, "statusKey": "S", "parrotItem": "Parrot1", )" + days + "}", "addSecond"},
+        {R"({"addSecond": 86400, "addSecondAtStart": 604801, "secondIfCheat": 2, "animationTime": 0.3,
+             "animScale": 1.5, "statusKey": "S", "parrotItem": "Parrot1", )" + days + "}", "addSecondAtStart"},
+        {"{" + good + ", " + days + "}", "parrotItem"},
+        {"{" + good + R"(, "parrotItem": "Parrot1"})", "days"},
     };
     for (const Case& c : cases) {
         Write("daily.json", c.text);
@@ -129,6 +136,14 @@
     Write("daily.json", "{" + good + R"(, "parrotItem": "Parrot1", )" + days + "}");
     EXPECT_EQ(LoadError(&DailyData::Load), "");
     EXPECT_TRUE(DailyData::Get().days[3].parrotDay);
+    // A wait of exactly a week is the longest one allowed. The calendar loaded above is dropped
+    // first, so the values read back can only come from this one.
+    DailyData::Unload();
+    Write("daily.json", R"({"addSecond": 604800, "addSecondAtStart": 604800, "secondIfCheat": 2,
+        "animationTime": 0.3, "animScale": 1.5, "statusKey": "S", "parrotItem": "Parrot1", )" + days + "}");
+    EXPECT_EQ(LoadError(&DailyData::Load), "");
+    EXPECT_EQ(DailyData::Get().addSecond, DailyData::MaxWaitSeconds);
+    EXPECT_EQ(DailyData::Get().addSecondAtStart, DailyData::MaxWaitSeconds);
 }
 
 TEST(StorePageTest, OnlyAPlainStoreAddressIsTaken) {
